When a GIF recording breaks because its file cannot be written, the error from the writer only says that writing failed. A full disk, an exceeded quota and a bad stream all look alike, so the user cannot tell what to put right. Please make the error text include the operating system's reason whenever a write to the file failed and the system gave one, both when starting a GIF and when closing it. The existing wording should stay at the front, and failures that involve no failed write should read as they do now.

The information is lost in WriteBytes. It compares the count from fwrite with the requested length, and on a short count it sets write_failed and returns the count to giflib. At that moment errno normally holds the cause, but nothing reads it. Create and Close can then only report GifErrorString for giflib's code, or the fixed sentence "the file could not be written". Neither of these can carry a cause that was never kept.

The headless tool hands a real file to Create and passes an error string to Close, and it probably shows that string to the person recording. A long recording that stops on a full disk is the obvious case, and there the cause is the useful part of the message. I therefore want the reason in the text that callers already receive, without a new accessor or any change to the signatures.

Errno has to be copied immediately after fwrite. Reading it later in Close would be simpler, but giflib code and further writes run in between, and any of them can overwrite it. I store it in File beside write_failed. I also set errno to 0 before each fwrite, because the C standard does not oblige fwrite to set it. Without that, a stale value from some unrelated call could be reported as the cause. A side effect is that a successful write leaves errno at 0 rather than at its earlier value, which I think is harmless here.

Only the first failure should be recorded. After a frame fails, Close still calls EGifCloseFile, which writes again and may fail for a different or less useful reason. So WriteBytes fills both fields only while write_failed is still false. This agrees with Close, which already prefers an earlier frame error to the close's own.

The wording goes into one small helper, WithWriteReason, which takes the existing text and the File and appends a colon and the system's message. Three places need it: the failure branch in Create and both failure branches in Close. In Create the text must be built before EGifCloseFile, as it is today, because it reads file->gif->Error. For the message I prefer std::generic_category().message to std::strerror, since it returns a std::string and does not depend on a shared buffer. I keep write_failed as well as the number, because a short count with errno 0 is still a failure that Close must report.

Take a write of 255 bytes on a full disk where fwrite returns 0 and errno is ENOSPC. If giflib passes the failure on through a frame, Close today gives only giflib's text for error_code_. With the change it gives that same text followed by, on Linux, ": No space left on device". If giflib ignores the short count and closes normally, the result today is "the file could not be written", and it becomes "the file could not be written: No space left on device". If errno stays 0 in that second case, the sentence is exactly what it is today, with no dangling colon.

One limit stays as it is. A full count from fwrite means only that stdio took the bytes, so a failure that first appears when the caller flushes the FILE is still the caller's to report. I considered flushing inside Close, but the comment on WriteBytes assigns that step to the caller, and moving it would change when Close succeeds. The return values of Create and Close do not change; only the failure text grows.

A test can use a FILE opened for reading only, where fwrite should fail at once with EBADF, and check that the error contains the generic category's message for that value. On Linux, an unbuffered stream on /dev/full does the same for ENOSPC. The check should look for the reason at the end of the string rather than pin giflib's wording. It is also worth setting errno to an unrelated value before the call and confirming that this value's message does not appear.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bumba {
 
@@ -20,6 +24,9 @@
   std::FILE* out = nullptr;
   GifFileType* gif = nullptr;
   bool write_failed = false;
+  // The errno of the first failed write, which later writes do not replace; 0 when no write failed
+  // or the C library gave no reason.
+  int write_errno = 0;
 };
 
 namespace {
@@ -32,13 +39,30 @@
   int h = 0;
 };
 
-// A short count goes back to giflib and is also remembered for Close. A full count means only that
-// stdio took the bytes: the caller still has to flush the FILE.
+// A short count goes back to giflib and is also remembered, with the system's reason, for the error
+// texts of Create and Close. A full count means only that stdio took the bytes: the caller still
+// has to flush the FILE.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<GifWriter::File*>(gif->UserData);
+  // fwrite need not set errno, so a value left by some earlier call must not pass for its reason.
+  errno = 0;
   const auto written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), file->out);
-  if (written != static_cast<std::size_t>(length)) file->write_failed = true;
+  const int reason = errno;
+  // Only the first failure counts: giflib may go on writing after it, up to the close.
+  if (written != static_cast<std::size_t>(length) && !file->write_failed) {
+    file->write_failed = true;
+    file->write_errno = reason;
+  }
   return static_cast<int>(written);
+}
+
+// Puts the system's reason for a failed write behind `text`, as in "the file could not be written:
+// No space left on device". Without a known reason the text stays as it is.
+std::string WithWriteReason(std::string text, const GifWriter::File& file) {
+  if (file.write_errno == 0) return text;
+  text += ": ";
+  text += std::generic_category().message(file.write_errno);
+  return text;
 }
 
 // Both pictures must hold width x height indices. At width 10, differences at (3, 2) and (7, 5)
@@ -101,7 +125,7 @@
                       EGifPutExtensionBlock(file->gif, kLoopForever.size(), kLoopForever.data()) == GIF_OK &&
                       EGifPutExtensionTrailer(file->gif) == GIF_OK;
   if (!looped) {
-    error = GifErrorString(file->gif->Error);
+    error = WithWriteReason(GifErrorString(file->gif->Error), *file);
     EGifCloseFile(file->gif, &code);
     file->gif = nullptr;
     return nullptr;
@@ -177,11 +201,12 @@
   file_->gif = nullptr;
   if (failed_ || !closed) {
     // An earlier frame error is reported before the close's own, which may only follow from it.
-    error = GifErrorString(failed_ ? error_code_ : code);
+    error = WithWriteReason(GifErrorString(failed_ ? error_code_ : code), *file_);
     return false;
   }
+  // giflib does not pass on every short count, so a write may have failed without an error above.
   if (file_->write_failed) {
-    error = "the file could not be written";
+    error = WithWriteReason("the file could not be written", *file_);
     return false;
   }
   return true;
